The tests' builds of the programs can slow a conversion down or refuse unnamed files, but they cannot make the disk run full. A test that drives a whole program therefore has no way to check what the user is told, or what is left in the folder, when an output does not fit. On POSIX, let a test set WAYFOLD_TEST_DISK_ROOM=N, so that the disk takes N bytes of output in all and is then full, and WAYFOLD_TEST_FULL_AT_FLUSH=1, so that the commit's flush of the new file reports a full disk. The existing variables must keep working, also together with these.

WithProgramSeams installs a stand-in only where an environment variable asks for one. For output, it can delay the FileData flush, delay the rename, or refuse CreateUnnamed with EOPNOTSUPP. The two delays always end by returning system(), so they never turn a step into a failure, and the refusal concerns only how the temporary file is made. Output.Write is never set here. As a result, a test that starts a real program cannot exercise the most ordinary output failure, a disk without room, unless it mounts a small file system.

The seams for this already exist. TOutputSeams has a Write member that receives the data, the size and the system's own write step, and it reports either the count written or -1. Its header even names a disk running full as a reason for having stand-ins. What is missing is only the connection from an environment variable to that member, so this file is the right place, and the launcher and the other programs that call WithProgramSeams need no change.

A disk can turn out to be full at two moments. Usually a write is cut short and the next one fails. Some network file systems accept the writes and report the lack of space only when the file is flushed. The second case reaches the commit with every write apparently successful, so a byte limit alone does not cover it. I therefore want two variables: WAYFOLD_TEST_DISK_ROOM for the writes and WAYFOLD_TEST_FULL_AT_FLUSH for the flush. A single switch that fails the first write would be simpler, but it would miss the partly written file, which is the state most worth testing.

For the write stand-in, I pass the system step the smaller of the requested size and the remaining room, subtract what was actually written, and fail with ENOSPC once no room is left. Take a room of 100 and two writes of 64 bytes. Today the variable means nothing and both writes go to the system whole. With the stand-in, the first write can return 64 and leaves 36, the second passes only 36 bytes on and can return 36, and a retry of the remaining 28 returns -1 with errno set to ENOSPC. The code that calls the seam has to accept a short count; the seam's contract speaks of the count written, so it probably does, but that is worth checking.

The room belongs to the disk and not to one file, so all outputs of a run draw on the same number. TEnvironment is passed by value, and its copies must not each start with a full allowance, which is why the state sits behind a shared_ptr. Conversions may write from more than one thread, so a mutex covers both the check and the subtraction. Holding it during the system write serialises the writes, which is acceptable in a test build. Deleting a file does not give room back, and the comment on the state says so.

Zero has to be a valid room, meaning a disk that is full from the start. Milliseconds cannot be reused for it, because it returns 0 for an unset variable as well. I test for a non-empty value instead, so an unset or empty variable leaves Output.Write alone. An empty write still goes to the system when no room is left, since it needs none.

The flush needs more care because the stall already owns Output.Sync, and a second assignment would silently replace it. One stand-in has to serve both variables. With a stall of 200 and the full flush set, the FileData flush waits 200 ms and then returns false with ENOSPC; with the stall alone it waits and calls the system, as it does now. With the full flush alone the sleep is for zero milliseconds. Folder and DataBehind still go straight to the system. The test for a leading '1' is now needed twice, so it becomes a small helper that WAYFOLD_TEST_NO_UNNAMED_FILES uses with the same condition.

Both failures set errno only, as the CreateUnnamed refusal does. On Windows the seam expects the last-error code, so the comments mark the new variables as POSIX. Tests should pin down a room of 0, a room that ends in the middle of the output, and a full flush with and without the stall. In each case they should check the reported error and that no incomplete output remains under the final name.

@@ -9,13 +9,20 @@
 //                                    program holds the new file)
 //   WAYFOLD_TEST_NO_UNNAMED_FILES=1  the folder cannot hold an unnamed file
 //                                    (POSIX: as on vfat or some network shares)
+//   WAYFOLD_TEST_DISK_ROOM=N         the disk takes N bytes of output in all, then
+//                                    is full (POSIX; 0: full from the start)
+//   WAYFOLD_TEST_FULL_AT_FLUSH=1     the commit's flush of the new file finds the
+//                                    disk full (POSIX: as on some network shares)
 // A stall is a call that nothing cuts short, as POSIX's are.
 #include "app/program_seams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +34,19 @@
 {
     const char* value = std::getenv(variable);
     return std::chrono::milliseconds(value && *value ? std::stoi(value) : 0);
+}
+
+// The bytes the disk still takes, for all the files of a run together, on
+// whatever threads they are written; a deleted file gives none back.
+struct TDiskRoom {
+    std::mutex Mutex;
+    std::size_t Left = 0;
+};
+
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
 }
 
 } // namespace
@@ -42,10 +62,17 @@
             std::this_thread::sleep_for(std::exchange(*stalled, true) ? pause : pause + readStall);
         };
     }
-    if (const auto flushStall = Milliseconds("WAYFOLD_TEST_STALL_FLUSH_MS"); flushStall.count() > 0) {
-        environment.Output.Sync = [flushStall](TOutputSyncTarget target, const TOutputStep& system) {
-            if (target == TOutputSyncTarget::FileData)
-                std::this_thread::sleep_for(flushStall);
+    const auto flushStall = Milliseconds("WAYFOLD_TEST_STALL_FLUSH_MS");
+    const bool fullAtFlush = IsSet("WAYFOLD_TEST_FULL_AT_FLUSH");
+    if (flushStall.count() > 0 || fullAtFlush) {
+        environment.Output.Sync = [flushStall, fullAtFlush](TOutputSyncTarget target, const TOutputStep& system) {
+            if (target != TOutputSyncTarget::FileData)
+                return system();
+            std::this_thread::sleep_for(flushStall);
+            if (fullAtFlush) {
+                errno = ENOSPC;
+                return false;
+            }
             return system();
         };
     }
@@ -55,7 +82,22 @@
             return system();
         };
     }
-    if (const char* refuse = std::getenv("WAYFOLD_TEST_NO_UNNAMED_FILES"); refuse && *refuse == '1') {
+    if (const char* room = std::getenv("WAYFOLD_TEST_DISK_ROOM"); room && *room) {
+        auto disk = std::make_shared<TDiskRoom>();
+        disk->Left = std::stoul(room);
+        environment.Output.Write = [disk](const void* data, std::size_t size, const TOutputWriteStep& system) {
+            const std::lock_guard lock(disk->Mutex);
+            if (size > 0 && disk->Left == 0) {
+                errno = ENOSPC;
+                return -1L;
+            }
+            const long written = system(data, std::min(size, disk->Left));
+            if (written > 0)
+                disk->Left -= static_cast<std::size_t>(written);
+            return written;
+        };
+    }
+    if (IsSet("WAYFOLD_TEST_NO_UNNAMED_FILES")) {
         environment.Output.CreateUnnamed = [](const TOutputStep&) {
             errno = EOPNOTSUPP;
             return false;
